The PartialMatching tests leave much of the nearest-neighbour pass to the comparison with the reference scan. Fixed expectations cover ties among the partials of B but not among those of A. None states that a pair can be made before its partial of A has its turn, that the match distance is inclusive, or which partials remain as deaths and births when a choice is not mutual. The random test also passes if no pair is ever made early. Please pin these rules with hand-worked expectations, and make the random test show that both ways of pairing by proximity occur.

The strength of these tests is that MatchFrequencies and ScanMatch have to agree. Their weakness is that agreement says nothing about a rule which both get wrong. If someone changes the pairing and adapts ScanMatch in the same way, the random sets still pass. Only expectations worked out by hand stop that, so I want some for the rules of the nearest-neighbour pass that have none yet.

The least obvious rule is in the last branch of that pass. When partial i of A picks e, but e prefers another partial o of A, the scan checks whether o also picks e. If it does, and h is within the distance, o and e are paired at once, during the turn of i. The comment there already gives an example with 10, 10.5 and 11, but a comment does not fail when the behaviour changes.

Pairs from this branch always have o above i. If o were below i and chose e mutually within the limit, o would already have been paired in its own turn, and the takenA check would refuse it. If o equals i, the branch is reached only because f exceeds the distance, and then h is the same value and fails too. Counting at this one place therefore gives exactly the pairs made early.

The random test has a guard, but a coarse one. It counts pairs of unequal frequencies in byProximity and requires more than 1000 of them. That shows the second pass is active, but not how it makes its pairs. A change to the generated sets that stopped the early branch from firing would leave this check satisfied while the hardest rule went untested.

So I let Reference carry a counter named ahead, which the early branch increments. The random test sums it over all its sets and expects more than 100 early pairs. It expects the same of byProximity minus ahead, which is the number of pairs made in the partial's own turn. Both floors are deliberately low, because std distributions may produce different sequences on different standard libraries. With thousands of sets, the real counts are probably far above them.

I considered tagging every pair with the step that made it. That needs a parallel vector and a change to every call of the pair lambda, and the tests would use it only to separate early pairs from the rest. One integer answers that question. I also considered detecting early pairs from the order of pairA in the result. That fails when the early pair is the only one, because a single entry has no order to inspect.

To read the counter, the random test calls ScanMatch once more for each set. ExpectSame could hand its reference out instead, but then its signature would change for every caller. The random sets hold at most a few dozen partials, so a second scan is cheap, and I prefer the simpler code. I add ahead outside the loop over pairs, so that each set contributes once.

For the fixed cases, ties come first. In the neighbouring case with 9, 11 and 11 in B, A has the single value 10.5, so a tie on the other side cannot occur. I mirror it: A is 9, 11, 11 and B is 10.5, with a limit of 0.1. The value 10.5 is about 0.0476 from 11 and about 0.167 from 9, so the first copy of 11 wins and the pair is index 1 of A with index 0 of B. I also put 1 and 4 in A against 2 in B, in both orders. Both distances are exactly 1, so index 0 must win each time.

The other rules go into a test of their own, whose cases also state the deaths, the births and the number of early pairs. The most telling case has A = 10, 20, 10.5 and B = 21, 11 with a limit of 0.0625. In the turn of 10, the nearest partial of B is 11, and 11 prefers 10.5 at about 0.0476, which is mutual. That pair is made first. Then 20 takes 21 at 0.05. The expected pairA is 2, 1 and pairB is 1, 0, with index 0 of A as the only death.

That case pins two things at once. The order differs from the one that a loop pairing each partial only in its own turn would give, namely 1, 2. In addition, 10 is 0.1 away from 11, beyond the limit, and still triggers the early pair, because the branch tests h and not f. The present lines already produce this result, so the case records the behaviour and does not alter it. What is new is that a joint change to the matcher and the scan can no longer hide it.

Two cases show that the pass is not repeated for leftovers. With A = 10, 10.5, B = 11, 8 and a limit of 0.5, 10.5 takes 11 early. Although 10 and 8 are only 0.25 apart, they stay a death and a birth, since 10 chose 11. With A = 10, 12, B = 11, 12.5 and a limit of 0.25, 10 chooses 11, 11 prefers 12, and 12 prefers 12.5. Only 12 and 12.5 pair, so 10 and 11 remain, and the count of early pairs is 0.

For the limit I use 2 against 4, whose distance is exactly 1 in float. A limit of 1 must pair them and a limit of 0.75 must not. The early branch has its own comparison, so I check it separately: 10 and 10.5 against 11 with a limit of 0.04 must leave all three unpaired. I avoid limits that sit on a rounded ratio such as 11 / 10, where the last bit would decide the result.

One more case has an equal pair next to a nearest-neighbour pair: A = 10, 11 and B = 11, 12 with a limit of 0.25. The two 11s pair first, and then 10 takes 12 at about 0.2, although 11 was nearer. This shows that a partial used by the exact pass is no longer a candidate, and that exact pairs come first in the result. The header describes the two passes in the same order.

Nothing outside the tests changes, and every existing check stays as strict as it is. Each fixed case still goes through ExpectSame before its own expectations, so a failure tells whether the matcher left the reference or the two moved together. A trace with the case number makes a failing row easy to find. The comment at the top of the file should also mention the wider set of fixed cases and the count of early pairs.

@@ -3,8 +3,9 @@
  * Both take two lists of frequencies and a largest distance, first pair equal values, then pair
  * mutual nearest neighbours, and report what is left of the first list as deaths and of the second
  * as births. Random sets rich in ties, duplicates and odd floats go through both, and the results
- * must agree in content and in order. Fixed cases pin the tie rules, and a large shuffled spectrum
- * checks the same agreement at size.
+ * must agree in content and in order. Fixed cases pin the tie rules and the mutual choice of the
+ * second pass, and a large shuffled spectrum checks the same agreement at size. The reference also
+ * counts the pairs made ahead of their turn, so the random test can tell that they occur.
  */
 #include "synth/partials/PartialMatching.h"
 
@@ -24,6 +25,9 @@
     // Entries at the same position of pairA and pairB are partners, in the order in which they
     // were made. The deaths index A and the births index B, both rising.
     std::vector<int32_t> pairA, pairB, deaths, births;
+    // How many of the pairs were made during the turn of an earlier partial of A, one that chose
+    // the same partner but was not chosen back.
+    int32_t ahead = 0;
 };
 
 // A ratio, so 2 is as far from 4 as from 1: both give 1. The order of the arguments matters with a
@@ -96,7 +100,10 @@
             // the step for 10 already makes the pair of 10.5 and 11. The value of o is -1 when
             // b[e] is NaN, for example.
             const int32_t g = o >= 0 ? ScanNearest(b, candidateB, a[o], &h) : -1;
-            if (g == e && h <= distance && !takenA[o] && !takenB[e]) pair(o, e);
+            if (g == e && h <= distance && !takenA[o] && !takenB[e]) {
+                pair(o, e);
+                ++r.ahead;
+            }
         }
     }
     for (size_t i = 0; i < a.size(); ++i)
@@ -171,6 +178,7 @@
     std::uniform_int_distribution<int32_t> count(0, 40);
     PartialMatch match;
     int32_t byProximity = 0;  // pairs the exact pass did not make
+    int32_t ahead = 0;        // those of them made before the turn of their partial of A
     for (Kind kindA : kinds) {
         for (Kind kindB : kinds) {
             for (float distance : distances) {
@@ -185,12 +193,17 @@
                     // from the second pass.
                     for (int32_t k = 0; k < match.pairA.Count(); ++k)
                         byProximity += a[match.pairA.Data()[k]] != b[match.pairB.Data()[k]];
+                    ahead += ScanMatch(a, b, distance).ahead;
                 }
             }
         }
     }
     EXPECT_GT(byProximity,
               1000);  // the nearest-neighbour pass was exercised, not only the exact one
+    // Both ways in which that pass makes a pair have to occur. The floors are low because the
+    // sequences drawn from the distributions depend on the standard library.
+    EXPECT_GT(ahead, 100);
+    EXPECT_GT(byProximity - ahead, 100);
 }
 
 TEST(PartialMatching, TiesGoToTheLowerIndex) {
@@ -210,12 +223,55 @@
         {{10.5f}, {9.0f, 11.0f, 11.0f}, 0.1f, {0}, {1}},
         // Exact pass: duplicates of A take the duplicates of B in index order, once each.
         {{5.0f, 5.0f, 5.0f}, {5.0f, 7.0f, 5.0f}, 0.0f, {0, 1}, {0, 2}},
+        // Ties among the partials of A: the one listed first wins here too.
+        {{4.0f, 1.0f}, {2.0f}, 2.0f, {0}, {0}},
+        {{1.0f, 4.0f}, {2.0f}, 2.0f, {0}, {0}},
+        // Equal frequencies in A: the lowest index among the nearest ones, not index 0.
+        {{9.0f, 11.0f, 11.0f}, {10.5f}, 0.1f, {1}, {0}},
     };
     PartialMatch match;
     for (const Case& c : cases) {
         ExpectSame(c.a, c.b, c.distance, match);
         EXPECT_EQ(Items(match.pairA), c.pairA);
         EXPECT_EQ(Items(match.pairB), c.pairB);
+    }
+}
+
+TEST(PartialMatching, OnlyMutualChoicesPairByProximity) {
+    struct Case {
+        std::vector<float> a, b;
+        float distance;
+        std::vector<int32_t> pairA, pairB, deaths, births;
+        int32_t ahead;
+    };
+    const Case cases[] = {
+        // 10 chooses 11, but 11 and 10.5 choose each other and are paired in the turn of 10.
+        {{10.0f, 10.5f}, {11.0f}, 0.1f, {1}, {0}, {0}, {}, 1},
+        // That pair comes before the one of 20 and 21, although 20 is listed before 10.5. The
+        // distance from 10 to 11 is above the limit, which does not matter for the other pair.
+        {{10.0f, 20.0f, 10.5f}, {21.0f, 11.0f}, 0.0625f, {2, 1}, {1, 0}, {0}, {}, 1},
+        // The limit does hold for the distance of the pair made ahead, here about 0.0476.
+        {{10.0f, 10.5f}, {11.0f}, 0.04f, {}, {}, {0, 1}, {0}, 0},
+        // 10 loses 11 to 10.5 and does not choose again: 8 is born although it lies within the
+        // limit.
+        {{10.0f, 10.5f}, {11.0f, 8.0f}, 0.5f, {1}, {0}, {0}, {1}, 1},
+        // 10 chooses 11, 11 chooses 12 and 12 chooses 12.5: only the last choice is mutual.
+        {{10.0f, 12.0f}, {11.0f, 12.5f}, 0.25f, {1}, {1}, {0}, {0}, 0},
+        // The exact pair comes first and takes 11 out of the choice, so 10 chooses 12.
+        {{10.0f, 11.0f}, {11.0f, 12.0f}, 0.25f, {1, 0}, {0, 1}, {}, {}, 0},
+        // The distance from 2 to 4 is exactly 1, and the limit itself still pairs.
+        {{2.0f}, {4.0f}, 1.0f, {0}, {0}, {}, {}, 0},
+        {{2.0f}, {4.0f}, 0.75f, {}, {}, {0}, {0}, 0},
+    };
+    PartialMatch match;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectSame(c.a, c.b, c.distance, match);
+        EXPECT_EQ(Items(match.pairA), c.pairA);
+        EXPECT_EQ(Items(match.pairB), c.pairB);
+        EXPECT_EQ(Items(match.deaths), c.deaths);
+        EXPECT_EQ(Items(match.births), c.births);
+        EXPECT_EQ(ScanMatch(c.a, c.b, c.distance).ahead, c.ahead);
     }
 }
 
